AVPLAY_OpenConvertEx takes the sub-channels as text, but a channel entry that is not a number is accepted without complaint. An empty or misspelt entry opens channel 0, "2x" opens channel 2, and a value too large for an int opens an unpredictable channel. The user then gets a conversion of the wrong camera, reported as a success.

Such an entry should make the open answer 1, just as a path that does not fit does. Proper numbers must keep working, including those with a sign or with white space around them. This concerns the channel text only.

The loop in AVPLAY_OpenConvertEx that fills the two tables treats its two inputs differently. A path of MAX_PATH bytes or more makes the open answer 1, and the comment there says that such a path is refused, never cut. The channel beside it goes straight through std::atoi into channelTable, and atoi has no way to say that it found no number. Whatever it returns becomes the channel to convert.

The result is a wrong answer that looks right. For the piece "x", or for the empty piece between the two separators in "0;;2", atoi returns 0, and channel 0 is a real channel: AVPLAY_OpenConvertEx is called with "0" as an ordinary channel text. So the caller cannot tell a typing error from a deliberate choice. The open can succeed, the MP4 gets written, and it shows a different camera from the one that was asked for.

There are two milder forms of the same fault. atoi stops at the first character that does not belong to the number, so "2x" is taken as 2. For a value outside the int range the language does not define the result of atoi at all. With "4294967297" a 64-bit Linux library probably narrows a long and yields 1, which is again a plausible channel number.

I want a conversion that can answer "none", so I put strtol behind a small helper, ChannelNumber, that returns std::optional<int>. strtol accepts the same leading white space and sign as atoi, so " 3" and "+3" still give 3. std::from_chars would also report errors, but it rejects leading spaces and a plus sign, and a text such as "0; 1" would then stop working for no good reason. Catching the exceptions of std::stoi is no better, because stoi also accepts "2x" unless the consumed length is checked, and it would use an exception for an ordinary refusal.

The helper has three things to check. If strtol leaves its end pointer at the beginning of the text, there were no digits, which covers the empty piece and "x". ERANGE covers values that do not fit a long, and the comparison with INT_MIN and INT_MAX covers those that fit a 64-bit long but not an int. Finally, only white space may follow the digits. I allow it because atoi ignores whatever comes after the number, so "1 " gives 1 today and is a reasonable thing to pass. kSpaces holds the same characters that strtol skips in front of a number in the C locale, so both sides of the number follow one rule.

Take "0;;2" with three paths and a count of 3. Today the table becomes 0, 0, 2, and the second source is opened on channel 0. With the helper, the second piece gives no number and the open returns 1. For "0; 1 ;2" the table is 0, 1, 2 both before and after. For "4294967297", strtol returns that value without ERANGE where long has 64 bits, the comparison with INT_MAX fails it, and the open answers 1 instead of taking an undefined channel.

I do not restrict the range of channels here. "-1" is a well-formed number and still goes into channelTable as -1, because whether a recording has such a channel is probably for the code that opens the file to decide. Returning 1 also needs no new result code, since the path check directly above already uses it for an argument that cannot be used. A caller that relied on junk being read as 0 will notice the difference, but that difference is the purpose of the change.

A test should pin the refusals first: "", "x", "2x" and "4294967297" as one entry of a list, each answering 1 with a valid recording path beside it, so that the channel is the only possible cause. An empty entry needs a neighbour after it, as in "0;;2", to be sure that it counts as a piece. The accepted forms deserve a check as well: "1", " 1", "+1" and "1 " should all open the same channel. The existing calls pass "1" and "0", which the helper reads exactly as atoi does.

@@ -6,8 +6,11 @@
 #include "HandleTable.h"
 #include "SrcData.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,8 @@
 // NUL-terminated.
 constexpr size_t kPluginNameChars = 31;
 constexpr size_t kPluginNameBytes = 32;
+// The white space that may stand around a channel number: what strtol skips before one.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
 
 // Runs `body`; anything thrown answers 1.
 template <typename Body>
@@ -53,6 +58,25 @@
         rest.remove_prefix(end + 1);
     }
     return pieces;
+}
+
+// The channel number that `text` holds, or none when it is not a whole
+// number in the int range.
+std::optional<int> ChannelNumber(const std::string& text)
+{
+    // For example, "3", " 3 " and "+3" give 3, while "", "x", "3x" and "4294967297" give none.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // With no digits to read, strtol leaves `end` at the beginning of the text.
+    if (end == begin) return std::nullopt;
+    // A long may be wider than an int, so a value that strtol accepts can still be too large.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    // Only white space may follow the digits.
+    const size_t used = static_cast<size_t>(end - begin);
+    if (text.find_first_not_of(kSpaces, used) != std::string::npos) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // body(job) for a conversion handle the core holds, else 1.
@@ -133,7 +157,11 @@
             // A path that does not fit is refused, never cut.
             if (filePieces[i].size() >= MAX_PATH) return 1;
             std::memcpy(&fileTable[static_cast<size_t>(i) * MAX_PATH], filePieces[i].data(), filePieces[i].size());
-            channelTable[static_cast<size_t>(i)] = std::atoi(channelPieces[i].c_str());
+            // A channel that is not a number is refused as well: read as 0, it would convert
+            // another channel than the one asked for.
+            const std::optional<int> channel = ChannelNumber(channelPieces[i]);
+            if (!channel) return 1;
+            channelTable[static_cast<size_t>(i)] = *channel;
         }
 
         // With no passwords, a single zeroed slot is still passed with a count of 0.
